The RecordTree tests say little about what the rows are called when the user works with the tree itself. A new tree has just one track name checked, and a changed CD is checked by its ticks alone. Discs named by CD-Text or the drive's label are tried on a bare record model, not through the control. Please cover the control with titled discs: the row names, what Start hands to Grab for discs named by the title cache, CD-Text or the label, and a titled CD inserted in place of an untitled one. These texts name the grabbed files, so mistakes reach users.

The tests around the control mostly ask whether the right rows are ticked. After the five-track disc goes in, `cdchanged` is followed by one check, that `ticks()` gives "D+++++". That string has one character per row and says nothing about which names the rows carry. A tree that kept stale names over five ticked rows would pass.

The test of a new tree goes a little further. It asks `Model` for `Count` and gets "4", asks for `Name.2` and gets "Track02.cda", and asks for `Name.9` and gets nothing. The drive row and tracks one and three are not named there. I keep those checks and put one over the whole list beside them, because the list also pins the order.

Titles from the disc itself are already exercised, but on a different object. The loop over the table of CD-Text and label cases writes an image, points d: at it and then builds `record_model m(true)` directly. That proves the model's naming. It does not prove that the tree, which owns a model and answers for it through `Model` and `DragDrop`, passes the same texts on when `Start` runs.

This matters because `Text` is what names a grabbed file, as the table's own field comment probably already says. The player asks the tree for it by index after `Grab` arrives. If the control answered with `Name` where `Text` is wanted, an untitled disc would give "Track01.cda" instead of "Track01", while a titled one would give "01 - Song 1" instead of "01 - Artist / Album - Song 1". The titled case loses the artist and album, so it deserves its own check.

The tests need a short way to read one property over all answers of a query. `ask` handles a single query such as "Name.2", so I put `answers` next to it. It reads `Count`, then asks for the property at each index from 0 up to, but not including, that count. It goes through `ask`, so the answers take the same route that a control's question takes. Reading `rows()` directly would be shorter, but it would skip exactly the layer I want to test.

The disc images need a helper too, since the loop is no longer their only user. `cd_text` writes an image of two short tracks with the given titles and sets d: to its cue file with the given label. The loop's local counter becomes the member `images`, so each image made within one test still gets its own file name. The sample counts stay 44100 and 22050, so the table's discs are the same as before.

Moving the assertion into a helper has one trap. A failed `ASSERT_TRUE` inside a void function leaves only that function, so the loop would carry on with whatever drive was there before. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. The table loses no strictness that way. `disc_title` stays a `const char*`, because that is the type the loop already passes to `write_cd_image`.

Take a three-track disc whose three titles are in the cache, with track two unticked. `Start` should select rows 1 and 3, and `answers("DragDrop", "Text")` should give "01 - Artist / Album - Song 1" and "03 - Artist / Album - Song 3". The checks in place today have nothing comparable for the control, so a wrong text there goes unnoticed. I also compare `FullPath`, because the title must not leak into the path that is read: it stays "d:\Track01.cda" and "d:\Track03.cda".

For the line that the player records, I check only its beginning, "Grab=C_Record drive d: | ". The rest of the line repeats properties that `answers` reads separately, and `Text` is easier to judge in a list of its own. The size check before it makes sure that one `Grab` went out and nothing else. The same test then presses F5 and starts again, which should tick all three tracks and hand over all three titled texts. The cache file stays in place, so the check does not depend on whether a rebuild reuses the titles or looks them up again.

A track that the cache leaves without a title is the awkward edge. With two titles for three tracks, the last row is named "03 - " with nothing after the dash. I untick everything through the drive row, tick row 3 alone and start. What must hold is that the track can still be identified, so I compare `Track` with "Track03.cda" and `FullPath` with "d:\Track03.cda". I leave out its `Text`, because I would be guessing at the exact form of an empty title there.

The two sources without a cache entry get a test each. A disc with CD-Text "Our Disc", "Opening" and "Encore" shows "Our Disc(d:)" on the drive row although the drive is labelled SPARE, and with the first track unticked it hands over "02 - Our Disc - Encore". A disc without CD-Text takes only the drive row's name from the label, "SPARE(d:)", and hands over "Track01" and "Track02". Together they show that a label never ends up in the name of a track.

For a change of disc I go from an untitled disc to a titled one. The tree first lists "Cdrom(d:)" and three file names. Then a two-track disc goes in, its titles are put into the cache, and `cdchanged` must give "Artist / Album(d:)", "01 - Song 1" and "02 - Song 2". The cache entry is keyed by the disc read from d:, so the new toc has to be written before `titles_in_cache` runs. The opposite direction touches the titles that every record model shares, and I would want to check how those are cleared before I state an expectation for it.

I considered running all of these as rows of one table on a single tree, as the mouse test does. Each row would then inherit shared titles and ticks from the row before, and a failure could come from the order rather than from the case. Separate tests get a clean fixture each time, at the price of a few repeated lines.

I also avoid mouse clicks after a rebuild. A click is computed from the position where a row was last drawn, so such a test would partly depend on drawing. `Start` with every track ticked needs no position at all. Nothing in the program has to change for any of this: the checks describe what the model's naming and the control's queries should already give.

@@ -132,6 +132,17 @@
             text += "TRACK[" + std::to_string(i) + "]:Song " + std::to_string(i + 1) + "\r\n";
         folder.write("cddb.db", text + "END:" + std::to_string(tracks) + "\r\n");
     }
+    // An image of a disc of two short tracks in d:, with its CD-Text titles (an empty text or list
+    // gives none) and the drive's label.
+    void cd_text(const char* disc_title, const std::vector<std::string>& track_titles, const std::string& label) {
+        // A counter gives each image its own name, so the discs of one test do not overwrite each
+        // other's files.
+        const auto cue = write_cd_image(folder.path(), "disc" + std::to_string(images++), {44100, 22050}, disc_title,
+                                        track_titles);
+        // The drive points at the image's cue file.
+        ASSERT_TRUE(platform::set_drive({"d:", platform::drive_kind::cdrom, cue.string(), label}));
+    }
+    int images = 0;
     // The values of some properties of the row, joined by "|".
     static std::string values(model& m, std::uint32_t row, std::initializer_list<const char*> names) {
         // A property missing on an existing row still gives an empty part, so "12 - |" means Name
@@ -203,6 +214,13 @@
     std::string ask(const std::string& property, const std::string& value) {
         // Reads a property of C_Record with `value` as the query, e.g. "Model" with "Name.2".
         return tree().call("RecordTree", "C_Record", property, value);
+    }
+    // One property of every row that `source` ("Model" or "DragDrop") answers for, in order.
+    std::vector<std::string> answers(const std::string& source, const std::string& property) {
+        std::vector<std::string> all;
+        const int count = control::decimal_value(ask(source, "Count"));
+        for (int k = 0; k < count; ++k) all.push_back(ask(source, property + "." + std::to_string(k)));
+        return all;
     }
     // Copies the model's selection indices, in their stored order, into a vector that gtest can
     // compare.
@@ -364,15 +382,9 @@
         {"the title cache before CD-Text", "Our Disc", {"Opening", "Encore"}, "SPARE", true,
          "Artist / Album(d:)|01 - Song 1|02 - Song 2", "02 - Artist / Album - Song 2"},
     };
-    int n = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A counter gives each row its own image name, so rows do not overwrite each other's
-        // files.
-        const auto cue = write_cd_image(folder.path(), "disc" + std::to_string(n++), {44100, 22050}, r.disc_title,
-                                        r.track_titles);
-        // The drive points at the image's cue file and carries the row's label.
-        ASSERT_TRUE(platform::set_drive({"d:", platform::drive_kind::cdrom, cue.string(), r.label}));
+        ASSERT_NO_FATAL_FAILURE(cd_text(r.disc_title, r.track_titles, r.label));
         // The cache names two tracks, matching the image's two tracks.
         if (r.cached) titles_in_cache(2);
         record_model m(true);
@@ -404,6 +416,7 @@
     EXPECT_EQ(view().get("Ytotal"), "4");
     EXPECT_EQ(ask("Model", "Count"), "4");
     EXPECT_EQ(ask("Model", "Name.2"), "Track02.cda");
+    EXPECT_THAT(answers("Model", "Name"), ElementsAre("Cdrom(d:)", "Track01.cda", "Track02.cda", "Track03.cda"));
     // An index past the last row answers empty.
     EXPECT_EQ(ask("Model", "Name.9"), "");
     // Nothing has been handed to grab yet.
@@ -600,6 +613,73 @@
     EXPECT_THAT(selected(), ElementsAre());
 }
 
+TEST_F(record_test, start_hands_over_the_titles_of_the_title_cache) {
+    cd("d:", toc_of(3));
+    titles_in_cache(3);
+    RecordTree& t = open();
+    EXPECT_THAT(answers("Model", "Name"),
+                ElementsAre("Artist / Album(d:)", "01 - Song 1", "02 - Song 2", "03 - Song 3"));
+    click(2, true);
+    EXPECT_TRUE(t.Start("Start", ""));
+    ASSERT_EQ(player().size(), 1u);
+    EXPECT_THAT(player().front(), ::testing::StartsWith("Grab=C_Record drive d: | "));
+    // The text carries the titles; the path still names the track on the disc.
+    EXPECT_THAT(answers("DragDrop", "Text"),
+                ElementsAre("01 - Artist / Album - Song 1", "03 - Artist / Album - Song 3"));
+    EXPECT_THAT(answers("DragDrop", "FullPath"), ElementsAre("d:\\Track01.cda", "d:\\Track03.cda"));
+
+    // F5 ticks every track again and keeps the titles.
+    key(base::key_f5);
+    EXPECT_TRUE(t.Start("Start", ""));
+    EXPECT_THAT(answers("DragDrop", "Text"),
+                ElementsAre("01 - Artist / Album - Song 1", "02 - Artist / Album - Song 2",
+                            "03 - Artist / Album - Song 3"));
+}
+
+TEST_F(record_test, start_hands_over_a_track_the_title_cache_leaves_unnamed) {
+    cd("d:", toc_of(3));
+    titles_in_cache(2);  // the third track has no title
+    RecordTree& t = open();
+    click(0, false);  // unticks every track
+    click(3, true);
+    EXPECT_EQ(ticks(), "D--+");
+    EXPECT_EQ(values(rows(), 3, {"Name"}), "03 - ");
+    EXPECT_TRUE(t.Start("Start", ""));
+    EXPECT_THAT(answers("DragDrop", "Track"), ElementsAre("Track03.cda"));
+    EXPECT_THAT(answers("DragDrop", "FullPath"), ElementsAre("d:\\Track03.cda"));
+}
+
+TEST_F(record_test, start_hands_over_the_cd_text_titles) {
+    cd_text("Our Disc", {"Opening", "Encore"}, "SPARE");
+    RecordTree& t = open();
+    EXPECT_THAT(answers("Model", "Name"), ElementsAre("Our Disc(d:)", "01 - Opening", "02 - Encore"));
+    click(1, true);
+    EXPECT_TRUE(t.Start("Start", ""));
+    EXPECT_THAT(answers("DragDrop", "Text"), ElementsAre("02 - Our Disc - Encore"));
+}
+
+TEST_F(record_test, the_drives_label_names_the_drive_row_but_no_track) {
+    cd_text("", {}, "SPARE");
+    RecordTree& t = open();
+    EXPECT_THAT(answers("Model", "Name"), ElementsAre("SPARE(d:)", "Track01.cda", "Track02.cda"));
+    EXPECT_TRUE(t.Start("Start", ""));
+    EXPECT_THAT(answers("DragDrop", "Text"), ElementsAre("Track01", "Track02"));
+}
+
+TEST_F(record_test, a_titled_cd_in_place_of_an_untitled_one_renames_the_rows) {
+    cd("d:", toc_of(3));
+    open();
+    EXPECT_THAT(answers("Model", "Name"), ElementsAre("Cdrom(d:)", "Track01.cda", "Track02.cda", "Track03.cda"));
+    // The new disc goes in first, as the cache entry is keyed by the disc read from d:.
+    folder.write("cd_d/toc.txt", toc_of(2));
+    titles_in_cache(2);
+    command("cdchanged");
+    EXPECT_THAT(answers("Model", "Name"), ElementsAre("Artist / Album(d:)", "01 - Song 1", "02 - Song 2"));
+    EXPECT_TRUE(tree().Start("Start", ""));
+    EXPECT_THAT(answers("DragDrop", "Text"),
+                ElementsAre("01 - Artist / Album - Song 1", "02 - Artist / Album - Song 2"));
+}
+
 TEST_F(record_test, inserting_and_removing_a_cd_rebuilds_the_tree) {
     cd("d:", toc_of(3));
     open();
@@ -619,6 +699,8 @@
     folder.write("cd_d/toc.txt", toc_of(5));
     command("cdchanged");
     EXPECT_EQ(ticks(), "D+++++");
+    EXPECT_THAT(answers("Model", "Name"), ElementsAre("Cdrom(d:)", "Track01.cda", "Track02.cda", "Track03.cda",
+                                                      "Track04.cda", "Track05.cda"));
 
     std::filesystem::remove(folder.path() / "cd_d/toc.txt");
     // With no disc left, cdremoved empties the tree: no rows, Start fails, and Down selects
